The tests for rewriting a file in place, where the folder refuses new files but the file itself may be written, skip every row unless the suite runs as root. An ordinary user can set up that situation in a folder of their own, so a developer's run checks less than it could. Let those rows run for any user, except the full-disk ones, which still need a mounted disk. The tests should also show that the file keeps its identity, that the writability check accepts such a file but refuses a read-only one, and that Program.ini can be saved there.

The case I care about is a folder that takes no new names while a file inside it may still be written. `WriteWholeFile` normally writes a temporary file beside the target and renames it over the old one. When the folder refuses the temporary file, it rewrites the existing file from its start instead. `readOnlyFolderRewritesInPlace` is meant to cover that fallback.

Today that test begins with `if (::geteuid() != 0)` and a `QSKIP` saying that it needs root. The comment above it claims that only root can make a folder the user cannot write, holding a file that the user may write. That claim is wrong. Creating a name needs write permission on the folder, while opening an existing file for writing needs write permission on the file and only entry to the folder. An owner can therefore drop the write bit on their own folder and still rewrite a file in it.

The "shorter" row shows the effect. For a user whose effective id is not 0, the present code skips before `base` is even chosen, so `kShorter` never reaches `WriteWholeFile`. With the new setup the file holding `kOld` is made first, then the folder keeps only read and enter rights. The write must return true, and the file must then hold exactly the 100 bytes of `kShorter`. As root the same row still goes through `AsOrdinaryUser`, which checks file access as the user nobody.

The order of the setup has to change with this. The present code sets the folder's mode before it writes the old file, which works because the owner keeps `WriteOwner`. If the owner loses that bit first, `WriteAll` cannot create Program.ini. So the file comes first and `LockFolder` follows. One mode serves both kinds of run: the folder belongs to whoever runs the suite, the owner bits bind an ordinary user, and the bits for others bind nobody when root runs it.

The full-disk rows stay tied to root, because `SmallDisk` mounts a tmpfs and only the superuser may do that. Those rows already have their own skip with the disk's `whyNot()` text, so I need no further condition. An ordinary user sees them skipped with a reason that is true, and the plain rows run.

Contents alone do not prove how the bytes got there. A replaced file and a rewritten file look alike to `ReadAll`, although the test's name promises the second. The inode number separates the two, since a rename puts a different inode at the path while a rewrite keeps the old one. `InodeOf` reads it with `stat`, and the test compares the number before and after, also for the failing row. I prefer this to a second hard link, which would put another name in the folder and tell me nothing more.

I also list the folder after the write and expect nothing but Program.ini. A locked folder should make a stray temporary file impossible, but the listing costs one line and catches one left behind if the setup failed to lock anything. The listing is taken before the folder is unlocked, and `UnlockFolder` runs before the first comparison. A failed `QCOMPARE` returns from the test at once, and a folder left locked would hinder the removal of the temporary directory.

The present rows use only longer and shorter contents. New contents of the same length are worth a row, because there neither growth nor a cut can reveal that the bytes were left alone. `kSameLength` is 1024 bytes with a different pattern, so an unchanged file fails the comparison. On the full disk it must succeed as `kShorter` does, because the old file already owns the block those 1024 bytes need. The comment about allocated blocks has to mention both.

`checkWritable` has a related gap. Its read-only folder row has no file at the path, so it only tests the refusal. The contract of `CheckWritable` also accepts a path whose file can be rewritten in place. I add a row with a writable file in a read-only folder, which must be accepted, and one where the file is read-only too, which must answer "Permission denied". Together they show that the file's own permission decides once the folder refuses.

The setup there branches on the user id today: root gets a separate folder named locked, while an ordinary user has `base` itself narrowed. Locking `base` works for both, since `base` belongs to the running user in either case. For the "readonly-folder" setup run as root, the path is now `base + "/locked/channels.dat"`; it becomes `base + "/channels.dat"`, and the expected reason stays "Permission denied". The name locked then has no place among the expected leftovers, so that check becomes slightly stricter.

The condition for which setups have a file is spelled out twice as a chain of comparisons, and two more names would make both chains longer. Every setup that leaves a file at the path ends in "file", and "new", "folder", "fifo", "missing", "full" and "readonly-folder" do not. A single `hasFile` therefore drives both the preparation and the later comparison with `kOld`, so the new rows also prove that the check leaves the file's bytes alone.

The practical case behind all this is a Program.ini whose folder the user may not change, so I want one test at the level of `CIniFile`. It opens a file with `Language=English`, sets `Chinese` and saves as the ordinary user with the folder locked. The save must report success, leave the error text empty, keep the inode and give exactly `[Setup]\r\nLanguage=Chinese\r\n`. I save without a backup on purpose, because a backup is another name beside the file, and what should happen to it here is a different question.

With the two `geteuid` calls gone, this file probably has no direct use left for `unistd.h`. `InodeOf` needs `sys/stat.h`, so that header takes its place. `tests/common/FileFaults.h` includes both headers already, but the test should include what it calls itself. The helpers belong in the anonymous namespace beside the prepared contents, since three tests share them.

Two assumptions still deserve a check on a real run. The first is that the inode number of a file stays stable in the temporary directory's file system, which holds for the usual local ones. The second is that an ordinary user running the suite has no special capability that ignores permission bits, because then the folder would accept new files and the identity check would fail. Both would show up as a clear failure in these rows and not as a silent pass.

@@ -18,7 +18,7 @@
 
 #include <QtTest>
 #include <memory>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,6 +45,34 @@
 // Shorter than kOld, so a write that did not cut the file would leave the old tail behind the new
 // 100 bytes.
 const QByteArray kShorter = Pattern(100, 13);
+// As long as kOld but with other bytes, so a rewrite that changed nothing would be seen.
+const QByteArray kSameLength = Pattern(1024, 5);
+
+// Takes away the right to make or remove names in folder and leaves reading and entering. The
+// owner bits bind an ordinary user who runs the tests; the bits for others bind the user nobody,
+// as whom the tests act under root.
+void LockFolder(const QString &folder)
+{
+    QFile::setPermissions(folder,
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+            | QFileDevice::ExeOther);
+}
+
+// Gives the owner the right back, so that the files in folder can be removed again.
+void UnlockFolder(const QString &folder)
+{
+    QFile::setPermissions(folder,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// The inode number of the file at path, 0 when there is none. A file rewritten in place keeps
+// its number; a file renamed over it brings another.
+quint64 InodeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Names in a folder that are not the given ones: left-over temporary files.
 QStringList Leftovers(const QString &folder, const QStringList &expected)
@@ -388,16 +416,14 @@
         QTest::newRow("shorter") << false << kShorter << true;
         QTest::newRow("shorter on a full disk") << true << kShorter << true;
         QTest::newRow("longer on a full disk") << true << kLonger << false;
+        QTest::newRow("same length") << false << kSameLength << true;
+        QTest::newRow("same length on a full disk") << true << kSameLength << true;
     }
     void readOnlyFolderRewritesInPlace()
     {
         QFETCH(bool, fullDisk);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, written);
-        // Only root can make a folder the ordinary user cannot write that still holds a file that
-        // user may write.
-        if (::geteuid() != 0)
-            QSKIP("needs root: a folder the test user cannot write, holding a file it can");
         std::unique_ptr<SmallDisk> disk;
         QString base = m_dir.filePath("locked");
         if (fullDisk) {
@@ -408,19 +434,18 @@
             // runs out of room there.
             base = disk->filePath("locked");
         }
-        // Root's folder (0755) with a file anyone may write: the ordinary user can change
-        // the file but cannot make a new one beside it.
+        // A file anyone may write, in a folder that is locked once the file is in it: the user
+        // the test acts as can change the file but cannot make a new one beside it.
         QDir().mkpath(base);
-        QFile::setPermissions(base,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                | QFileDevice::ReadOther | QFileDevice::ExeOther);
         const QString path = base + "/Program.ini";
         WriteAll(path, kOld);
         QFile::setPermissions(path,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
                 | QFileDevice::WriteOther);
-        // Filled after the old file exists, so its blocks are already allocated: kShorter fits in
-        // them while the 9000 bytes of kLonger need new ones.
+        LockFolder(base);
+        const quint64 inode = InodeOf(path);
+        // Filled after the old file exists, so its blocks are already allocated: kShorter and
+        // kSameLength fit in them while the 9000 bytes of kLonger need new ones.
         if (disk)
             QVERIFY(disk->fill());
         QString why;
@@ -429,7 +454,14 @@
             AsOrdinaryUser user;
             ok = filewrite::WriteWholeFile(path, bytes, &why);
         }
+        // Listed while the folder is still locked, then unlocked before the checks, so a failing
+        // check leaves no folder behind that cannot be cleared.
+        const QStringList left = Leftovers(base, { "Program.ini" });
+        UnlockFolder(base);
         QCOMPARE(ok, written);
+        // Still the same file, whether the write succeeded or not, and nothing beside it.
+        QCOMPARE(InodeOf(path), inode);
+        QCOMPARE(left, QStringList());
         // On failure the file must still hold all of kOld, not a partly rewritten mix.
         QCOMPARE(ReadAll(path), written ? bytes : kOld);
         if (!written)
@@ -451,6 +483,11 @@
                                         << "Permission denied";
         QTest::newRow("read-only folder, no file") << "readonly-folder"
                                                    << "Permission denied";
+        // The file can be rewritten in place, so the folder's refusal does not matter.
+        QTest::newRow("read-only folder, writable file") << "readonly-folder-file"
+                                                         << "";
+        QTest::newRow("read-only folder, read-only file") << "readonly-folder-readonly-file"
+                                                          << "Permission denied";
         QTest::newRow("folder at the path") << "folder"
                                             << "Is a directory";
         QTest::newRow("FIFO at the path") << "fifo"
@@ -483,25 +520,20 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
         QString path = base + "/channels.dat";
-        if (setup == "file" || setup == "readonly-file" || setup == "full-file") {
+        // Every setup that leaves an old file at the path ends in "file".
+        const bool hasFile = setup.endsWith("file");
+        if (hasFile) {
             WriteAll(path, kOld);
             QFile::setPermissions(path,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
                     | QFileDevice::WriteOther);
         }
-        if (setup == "readonly-file")
+        if (setup.endsWith("readonly-file"))
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        if (setup == "readonly-folder") {
-            // As root a fresh root-owned folder refuses the ordinary user; without root the base
-            // itself is narrowed to owner read and enter, so no file can be created in it.
-            if (::geteuid() == 0) {
-                // Root's own 0755 folder is read-only to the ordinary user.
-                QDir(base).mkdir("locked");
-                path = base + "/locked/channels.dat";
-            } else {
-                QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            }
-        }
+        // Locked only after any old file was put in it, since the owner may not create one
+        // afterwards.
+        if (setup.startsWith("readonly-folder"))
+            LockFolder(base);
         if (setup == "folder")
             QDir(base).mkdir("channels.dat");
         if (setup == "fifo")
@@ -528,10 +560,10 @@
         QCOMPARE(ok, reason.isEmpty());
         QVERIFY2(why.contains(reason), qPrintable(why));
         // The check must leave an existing file's bytes as they were.
-        if (setup == "file" || setup == "readonly-file" || setup == "full-file")
+        if (hasFile)
             QCOMPARE(ReadAll(base + "/channels.dat"), kOld);
         // Any probe file the check made must be gone again.
-        QCOMPARE(Leftovers(base, { "channels.dat", "filler", "locked" }), QStringList());
+        QCOMPARE(Leftovers(base, { "channels.dat", "filler" }), QStringList());
     }
 
     // ---- the regular-file read ----
@@ -742,6 +774,36 @@
         }
     }
 
+    // A Program.ini the user may write in a folder the user may not change: the save goes
+    // into the file itself. No backup is asked for, as that would be a new name in the folder.
+    void iniSaveInReadOnlyFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Program.ini");
+        WriteAll(path, "[Setup]\r\nLanguage=English\r\n");
+        QFile::setPermissions(path,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
+                | QFileDevice::WriteOther);
+        const quint64 inode = InodeOf(path);
+        CIniFile ini;
+        QCOMPARE(ini.Open(path, false, true, false), 1);
+        ini.SetValue("Setup", "Language", "Chinese");
+        LockFolder(dir.path());
+        bool ok = false;
+        {
+            AsOrdinaryUser user;
+            ini.Save(false, &ok);
+        }
+        const QStringList left = Leftovers(dir.path(), { "Program.ini" });
+        // Unlocked before the checks, so QTemporaryDir can remove the folder in any case.
+        UnlockFolder(dir.path());
+        QVERIFY2(ok, qPrintable(ini.errorString()));
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("[Setup]\r\nLanguage=Chinese\r\n"));
+        QCOMPARE(InodeOf(path), inode);
+        QCOMPARE(left, QStringList());
+    }
+
     void iniSaveWithNothingToWriteSucceeds()
     {
         QTemporaryDir dir;
